The LoadSettings tests can pass for settings that LoadSettings never wrote. The fixture zeroes the globals once per test, so an expectation of FALSE or 0 holds even if the load skips that field. In tests that load several times, a skipped field can also pass on the value left by an earlier load. The fixture's comment claims the opposite.

Make each load in these tests start from values that none of their expectations accept, so that a setting left untouched fails its check. Keep every existing case and expected value.

The fixture's SetUp assigns `{}` to SaverSettings, TransitionContext and SlideShow, and its comment says this makes every expectation see only what this load wrote. That is not true, for two separate reasons. Zero is itself a value that many expectations want, and SetUp runs once per test, while several tests call LoadSettings again and again.

The first reason shows in EmptyStoreGivesEveryDefault, which expects SongCount to be 0 and the flags to be FALSE. Suppose LoadSettings stopped writing RandomImages. Under the present lines the field still holds the 0 from SetUp, so `EXPECT_FALSE(SaverSettings.RandomImages)` passes and the test reports a default that nobody stored. The test already knows about this trap for a single field: it sets SlideShow.LastEffect to 7 before loading, precisely so that a 0 afterwards means something. The other expectations of 0 and FALSE have no such protection.

The second reason concerns repeated loads. LoadWith stores a value and loads again without touching the globals, and the flag loop and the playlist loop call LoadSettings directly in each round. If two successive texts both expect FALSE and the second load skips a flag, the FALSE from the first round satisfies the second check. The same holds for two successive playlist cases that both expect a PictureCount of 1. The message would name the right input only if the expected value happened to change between rounds.

I want the cure in one place that every load passes through, so I replace SetUp with a member, Load, that prepares the globals and then calls LoadSettings. LoadWith, the empty-store test, the flag loop and the playlist loop all use it. Preparing the globals in SetUp would not be enough, because it cannot run between two rounds of a loop.

Simply moving the `{}` assignments into that member would cure the leftovers between rounds, but it would leave every expected 0 and FALSE as weak as before. So the fields need a value that no expectation accepts. I choose one constant, Unloaded, with the value 777. It has to be positive, because FirstTickDelay is a WORD and PicturePeriod is a DWORD, and it fits both. As a flag it is neither TRUE nor FALSE in an equality check, and `EXPECT_FALSE` rejects it because it is non-zero.

With that in place, the RandomImages example turns out differently. Load sets the flag to 777, a LoadSettings that skips it leaves 777 there, and `EXPECT_FALSE` fails. In the flag loop, `EXPECT_EQ(SaverSettings.RandomImages, expected)` would compare 777 with 0 or 1 and fail in the very round whose load skipped the field, with that round's text printed. When LoadSettings does write the field, the result is the same as today.

The two paths need different treatment because they are character arrays. After the `{}` assignment I put a single '?' in the first position of InstallPath and HelpPath, so each reads as the string "?" and is still terminated. That matters most for HelpPath, which the header describes as empty when it would be too long: a cleared buffer would already look like that answer. Filling whole records with a byte pattern such as 0xFF would be shorter, but it would leave the paths unterminated for string comparisons and put meaningless bits into the handles in TransitionContext and SlideShow.

I keep the `{}` assignments for the fields that LoadSettings does not own. The header says it fills SaverSettings, four fields of TransitionContext, namely Effect, EffectDir, GrainSize and DelayFactor, and the slide show's last effect. I mark exactly those and leave the rest cleared, so the marks double as a list of what a load is responsible for. A field added to the loader later has to be marked there too.

The special assignment of 7 to LastEffect then becomes redundant, since Load puts 777 there before every load, and the last expectation of the empty-store test keeps its force. I drop the assignment together with its comment, and explain next to SongCount why a 0 or FALSE proves anything. The comment above the fixture and the one on home_ also mention the cleared globals and SetUp, so both have to be reworded to stay true.

No expected value changes, and the suite should pass with the program as it stands, because the header promises that absent values take their defaults and stored ones are clamped. That still has to be confirmed by running the tests. The one thing that could surprise me is a field that LoadSettings leaves alone when its value is absent, and that would be a real breach of the header's promise. A quick way to check the tests themselves is to disable one assignment in LoadSettings temporarily and see the matching expectation fail.

@@ -11,39 +11,61 @@
 
 namespace {
 
-// Each test starts from cleared globals and the empty configuration folder of home_, so nothing
-// one test loads or stores reaches the next.
+// Each test starts from the empty configuration folder of home_, and each load from globals that
+// hold no expected value, so nothing an earlier test or load left there can pass for a result.
 class LoadSettingsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // These are the three globals LoadSettings fills. Clearing them first means every expectation
-    // sees only what this load wrote.
+  // What every number and flag LoadSettings fills holds just before a load. No test expects it,
+  // and as a flag it is neither TRUE nor FALSE. It is positive to fit the unsigned fields too.
+  static constexpr int Unloaded = 777;
+
+  // Loads everything over marked globals: a field that LoadSettings leaves alone keeps its mark
+  // and fails its expectation. The tests load through here, not by calling LoadSettings.
+  void Load() {
+    // The fields that LoadSettings does not fill are only cleared.
     SaverSettings = {};
     TransitionContext = {};
     SlideShow = {};
+    // Both paths read "?", since an empty one can be an expected result.
+    SaverSettings.InstallPath[0] = '?';
+    SaverSettings.HelpPath[0] = '?';
+    SaverSettings.PictureCount = Unloaded;
+    SaverSettings.SongCount = Unloaded;
+    SaverSettings.RandomImages = Unloaded;
+    SaverSettings.RandomEffects = Unloaded;
+    SaverSettings.PlaySongs = Unloaded;
+    SaverSettings.RandomSongs = Unloaded;
+    SaverSettings.ImagePreview = Unloaded;
+    SaverSettings.FirstTickDelay = Unloaded;
+    SaverSettings.PicturePeriod = Unloaded;
+    TransitionContext.Effect = Unloaded;
+    TransitionContext.EffectDir = Unloaded;
+    TransitionContext.GrainSize = Unloaded;
+    TransitionContext.DelayFactor = Unloaded;
+    SlideShow.LastEffect = Unloaded;
+    LoadSettings(nullptr);
   }
 
   // Stores one "Settings" value and loads everything again.
   void LoadWith(const char* name, const std::string& text) {
     StoreSetting("Settings", name, text);
-    LoadSettings(nullptr);
-  }
-
-  // As a member, this folder is made before SetUp runs and lasts the whole test; StoreSetting
-  // writes below it.
+    Load();
+  }
+
+  // As a member, this folder is made before the test body runs and lasts the whole test;
+  // StoreSetting writes below it.
   TempConfigHome home_;
 };
 
 TEST_F(LoadSettingsTest, EmptyStoreGivesEveryDefault) {
-  // Setting LastEffect to 7 first lets the last expectation prove that LoadSettings overwrites it
-  // with the effect's default 0 rather than leaving it alone.
-  SlideShow.LastEffect = 7;
-  LoadSettings(nullptr);
+  Load();
   EXPECT_STREQ(SaverSettings.InstallPath, TAVRIN_DATA_DIR);
   EXPECT_STREQ(SaverSettings.HelpPath, TAVRIN_DATA_DIR "/Tavrin.html");
   // With no entries and no count stored, the picture count is still 1. The playlist test shows the
   // same floor for "0", "-4" and "x".
   EXPECT_EQ(SaverSettings.PictureCount, 1);
+  // Load put Unloaded into these fields first, so each 0 and FALSE from here on proves that
+  // LoadSettings wrote the default rather than leaving the field alone.
   EXPECT_EQ(SaverSettings.SongCount, 0);
   EXPECT_FALSE(SaverSettings.RandomImages);
   EXPECT_FALSE(SaverSettings.RandomEffects);
@@ -76,7 +98,9 @@
          {"RandomImages", "RandomEffects", "PlaySongs", "RandomSongs", "ImagePreview"}) {
       StoreSetting("Settings", name, text);
     }
-    LoadSettings(nullptr);
+    // Several texts in a row expect FALSE. Load marks the flags anew in each round, so none
+    // passes on what the round before it loaded.
+    Load();
     EXPECT_EQ(SaverSettings.RandomImages, expected) << '"' << text << '"';
     EXPECT_EQ(SaverSettings.RandomEffects, expected) << '"' << text << '"';
     EXPECT_EQ(SaverSettings.PlaySongs, expected) << '"' << text << '"';
@@ -179,7 +203,7 @@
     const TempConfigHome home;
     for (const char* entry : test.entries) StoreSetting("The Gig", entry, "/pictures/a.jpg");
     StoreSetting("The Gig", test.countName, test.count);
-    LoadSettings(nullptr);
+    Load();
     const int got = std::string(test.countName) == "Images" ? SaverSettings.PictureCount
                                                             : SaverSettings.SongCount;
     EXPECT_EQ(got, test.expected) << test.countName << "=" << test.count << " with "
